A particle view forgets its settings when it is saved. The two options set through setRemovesWhenFinished and setEffectsFollowView are missing from its state dictionary, and an interface file cannot set them either, so a restored view always starts with the defaults. Effects that do not follow the view also need their positions kept. Please let the state carry "removesWhenFinished", "effectsFollowView" and, for a view whose effects stay put, "particleEffectPositions" matching "particleEffects" entry by entry. Existing states must restore as they do now, and a view with default options must write the same state as today.

The view has two switches, mRemovesWhenFinished and mEffectsFollowView. initializeParticleView sets them to false and true, and the public setters change them afterwards. The saved form knows nothing of either: stateDictionary takes what KUView writes and adds one key, "particleEffects", and restoreState reads that one key back. A view that was told to leave the screen when its effects end, or to leave its effects where they are, therefore comes back as a view that does neither.

The same gap affects anyone who writes an interface file by hand. The dictionary constructor exists for the interface-file loader, and it goes through initializeParticleView and restoreState. If the file says "removesWhenFinished" is true, the present code never looks at that key, so the only way to get the behaviour is to find the loaded view in code and call the setter. For a feature that is meant to be described in data, that is awkward.

Take a state that holds "removesWhenFinished" as true and "particleEffects" with the single name "Spark". Under the present lines the new view gets one effect and mRemovesWhenFinished stays false. With the option read from the state, the view gets the same effect and mRemovesWhenFinished is true. A state with only "particleEffects" gives the same result before and after, because an absent option keeps whatever value the view already has.

The follow option brings a second need with it. When effects follow the view, their emitters are kept at its centre, so their positions are not worth saving. When they do not follow, each effect's position belongs to whoever placed it. Saving only the flag would give back a view that correctly leaves its effects alone, but with those effects possibly standing at their starting position. The flag and the positions have to travel together for the option to mean anything after a restore.

An effect's own stateDictionary may or may not record its position. Its header describes construction from a dictionary as the defaults followed by the "emitters", so it probably does not, but that still has to be checked. I don't want the view to depend on the answer. If the effect does record its position, applying the same value again from the view's list does no harm.

I considered putting the position inside each effect's dictionary, but that dictionary belongs to KGParticleEffect, and an extra key there could collide with one the effect reads for itself. It would also leave out entries that are plain file names, because a string has nowhere to hold a position. A separate array, "particleEffectPositions", matched by index to "particleEffects", works for both kinds of entry and leaves the existing list exactly as it is.

Matching by index holds up because stateDictionary already copies the set into the members array before it writes the effects. Building the positions from that same array guarantees the same order, whatever order the set happens to enumerate in. On restore, the loop index i counts every entry, including one of an unsupported type that creates no effect, so a skipped entry does not shift the positions of the ones after it.

For the values themselves, KFVector3.h already offers vector3FromDictionary and dictionaryWithVector3, which read and write "x", "y" and "z". Particle files store vectors in that form too, so people who write effects by hand will recognise it. The writer returns a new dictionary that the caller owns, so it has to be adopted into a KFRef before it goes into the array, the same way the loop in stateDictionary treats its effect dictionaries.

As a second example, take a view after setEffectsFollowView(false) with one effect at (10, 20, 0). Today its state holds one effect dictionary and no sign of the option, and restoring it gives mEffectsFollowView as true. After the change the state also holds "effectsFollowView" as false and "particleEffectPositions" with one dictionary of x 10, y 20 and z 0. Restoring it gives mEffectsFollowView as false and sets the effect's position to those three numbers before the effect is added.

The place where the options are read matters. restoreState currently returns as soon as "particleEffects" is missing or is not an array, which is right for the effects, since such a state must leave the present ones alone. The options have to be read before that return, or a state that only sets "removesWhenFinished" would be ignored. They also have to come after the null check, because they read from the state. The type check on the list then applies equally to the positions, so one small helper that returns an array or null can serve both.

An absent option must not be read as false. boolForKey gives a plain bool and cannot tell a missing key from a false one, and for mEffectsFollowView false is not the default. Reading every old state that way would stop its effects from following the view. So I look for the key with objectForKey first and keep the current value when it is absent. That also agrees with the rule the method already has for its effects.

On the writing side I only store an option that differs from its default. A view with default options then produces the same keys as now, which keeps existing saved data and any comparison of states unaffected. The cost is that restoring such a state into a view whose options were already changed leaves those options changed. Restoring into a new view is exact, and the interface-file constructor does just that. Since the defaults now matter both in initializeParticleView and when writing, they should be named once rather than repeated as literals.

Positions from a hand-written file can be incomplete. If the array is shorter than the effect list, or an element is not a dictionary, the effect keeps the position it was constructed with. A dictionary that lacks one component reads 0 for it, as vector3FromDictionary documents. Positions given while effects follow the view are accepted, and they probably give way to the centre at the next update. Positions without a "particleEffects" array have nothing to apply to and are ignored.

Tests should cover a round trip with both options changed and two effects at different positions, matching each effect's position to its own entry. They should check that a state with only "removesWhenFinished" sets the option and leaves present effects in place. A default view's state should contain none of the three new keys, and a state without them should leave the options alone. A positions array shorter than the list should still restore every effect. One consequence to keep in mind is that a view loaded with "removesWhenFinished" and no effects will probably leave its superview at its first update, just as it would after calling the setter.

@@ -3,15 +3,67 @@
  * view's own manager steps and draws them. An effect joins both together, but the manager drops it
  * once it dies and the set keeps it, so comparing the two tells which effects still run. An update
  * moves the living emitters, steps the manager and may then take the view off its superview.
- * Saving and restoring work from the set.
+ * Saving and restoring work from the set. They also carry the view's two options and, while the
+ * effects do not follow the view, the position of each effect.
  */
 #include "ui/KUParticleView.h"
 
 #include "foundation/KFArray.h"
 #include "foundation/KFDictionary.h"
 #include "foundation/KFSet.h"
+#include "foundation/KFVector3.h"
 #include "graphics/KGParticleEffect.h"
 #include "graphics/KGParticleManager.h"
+
+// The state's keys for the view's options. An option is written only when it differs from its
+// default, so a view with default options is written without them.
+static const char* const removesWhenFinishedKey = "removesWhenFinished";
+static const char* const effectsFollowViewKey = "effectsFollowView";
+// One {"x", "y", "z"} for each entry of "particleEffects", in the same order.
+static const char* const effectPositionsKey = "particleEffectPositions";
+
+static const bool removesWhenFinishedDefault = false;
+static const bool effectsFollowViewDefault = true;
+
+// The option under the key, or `current` when the state does not have it.
+static bool optionFromState(const KFDictionary* state, const char* key, bool current) {
+    return state->objectForKey(key) ? state->boolForKey(key) : current;
+}
+
+static void writeOption(KFDictionary* state, const char* key, bool value, bool defaultValue) {
+    if (value != defaultValue) {
+        state->setBoolForKey(value, KFString(key));
+    }
+}
+
+// Null when the key is missing or holds something other than an array.
+static KFArray* arrayFromState(const KFDictionary* state, const char* key) {
+    KFObject* object = state->objectForKey(key);
+    if (!object || object->objectType() != KFObjectTypeArray) {
+        return nullptr;
+    }
+    return static_cast<KFArray*>(object);
+}
+
+// An effect without a usable position in the array keeps the one it has.
+static void restoreEffectPosition(KGParticleEffect* effect, const KFArray* positions, u32 index) {
+    if (!positions || index >= positions->count()) {
+        return;
+    }
+    KFObject* position = positions->objectAtIndex(index);
+    if (position->objectType() == KFObjectTypeDictionary) {
+        effect->setPosition(vector3FromDictionary(static_cast<KFDictionary*>(position)));
+    }
+}
+
+static KFRef<KFArray> positionsOfEffects(const KFArray& effects) {
+    auto positions = KFRef<KFArray>::adopt(new KFArray());
+    for (u32 i = 0; i < effects.count(); i++) {
+        KGParticleEffect* effect = static_cast<KGParticleEffect*>(effects.objectAtIndex(i));
+        positions->addObject(KFRef<KFDictionary>::adopt(dictionaryWithVector3(effect->position())));
+    }
+    return positions;
+}
 
 KUParticleView::KUParticleView() : KUView() {
     initializeParticleView();
@@ -25,12 +77,13 @@
 }
 
 // Runs first in both constructors, because restoring adds effects to the set and the manager and
-// so needs both to exist.
+// so needs both to exist, and because restoring keeps the options set here when the state has
+// none of its own.
 void KUParticleView::initializeParticleView() {
     mParticleEffects = KFRef<KFSet>::adopt(new KFSet(4));
     mParticleManager = KFRef<KGParticleManager>::adopt(new KGParticleManager(particleCapacity));
-    mRemovesWhenFinished = false;
-    mEffectsFollowView = true;
+    mRemovesWhenFinished = removesWhenFinishedDefault;
+    mEffectsFollowView = effectsFollowViewDefault;
     setBackgroundColor(0, 0, 0, 0);
 }
 
@@ -109,14 +162,17 @@
     if (!state) {
         return;
     }
-    KFObject* list = state->objectForKey("particleEffects");
-    if (!list || list->objectType() != KFObjectTypeArray) {
+    // Read before the effects, so that a state without any can still set the options.
+    mRemovesWhenFinished = optionFromState(state, removesWhenFinishedKey, mRemovesWhenFinished);
+    mEffectsFollowView = optionFromState(state, effectsFollowViewKey, mEffectsFollowView);
+    KFArray* entries = arrayFromState(state, "particleEffects");
+    if (!entries) {
         return;
     }
     // Reached only with an array in hand: a state without one leaves the present effects alone,
     // while an empty array clears them.
     removeAllParticleEffects();
-    KFArray* entries = static_cast<KFArray*>(list);
+    KFArray* positions = arrayFromState(state, effectPositionsKey);
     for (u32 i = 0; i < entries->count(); i++) {
         KFObject* entry = entries->objectAtIndex(i);
         KFRef<KGParticleEffect> effect;
@@ -127,6 +183,7 @@
             effect.resetAdopting(new KGParticleEffect(static_cast<KFDictionary*>(entry)));
         }
         if (effect) {
+            restoreEffectPosition(effect, positions, i);
             addParticleEffect(effect);
         }
     }
@@ -134,6 +191,8 @@
 
 KFDictionary KUParticleView::stateDictionary() const {
     KFDictionary state = KUView::stateDictionary();
+    writeOption(&state, removesWhenFinishedKey, mRemovesWhenFinished, removesWhenFinishedDefault);
+    writeOption(&state, effectsFollowViewKey, mEffectsFollowView, effectsFollowViewDefault);
     auto effects = KFRef<KFArray>::adopt(new KFArray());
     // Taken from the set, not from the manager, so effects that have already died are written as
     // well.
@@ -143,5 +202,10 @@
             KFRef<KFDictionary>::adopt(new KFDictionary(members.objectAtIndex(i)->stateDictionary())));
     }
     state.setObjectForKey(effects, KFString("particleEffects"));
+    // Effects that follow the view are kept at its centre, so their positions are not worth
+    // writing. The others are taken from `members` to keep the order of the list above.
+    if (!mEffectsFollowView) {
+        state.setObjectForKey(positionsOfEffects(members), KFString(effectPositionsKey));
+    }
     return state;
 }
